The daemon takes its settings from the command line alone, so an installation that needs an interface, a PTP priority, debug levels and a log file has to repeat them all wherever the daemon is started. Please add an option `--config` (`-c`) that names a text file holding further options, written as on the command line, with room for `#` comments. An option given on the command line takes precedence over the same option in the file. A file that cannot be read should stop the start with a clear error, unless help was requested. The help listing should mention the option.

Today ParseOptions builds one ParserWords from argv and hands it to Parse, which runs a single po::store over words.Hidden(). No other source of options exists, so a fixed setup has to be spelled out in full at every start. Someone who tries `-c /etc/norvad.opts` gets an exception, because Describe knows no such option: the parser raises a po::error and Parse rethrows it as Orla::Exception.

Boost.Program_options already supports several sources. When po::store runs twice on the same variables_map, an option that the first call stored explicitly is kept, whereas a value that is only a default gives way to a later explicit one. Storing the command line first and the file second therefore gives the wanted precedence without any merging code of my own. po::notify still runs once, after both.

The obvious alternative is po::parse_config_file with its `name = value` lines. I decide against it for two reasons. The debug option is multitoken and takes a category and a level, which in that format would need two separate `debug =` lines that only make sense together. Moreover, that function reads a stream, whereas percent signs are hidden in a vector of words. If the file holds ordinary command line words, `--debug PTP 3` works there as it does in a shell, and both sources go through the same parser and the same error handling.

Percent signs need care. ParserWords replaces them with one character that occurs nowhere in its words, and Shown turns that character back. With a separate ParserWords for the file, the two could use different characters, and a value in the merged map would no longer reveal which one applies to it. So I parse the command line alone to learn the path, then build a new ParserWords from both lists together and parse again. Parse gets the number of command line words and splits Hidden() at that position. This relies on Hidden() keeping the number and order of the words, which is probably so, since it only has to swap characters, but I should confirm it in the implementation.

I also prefer two separate runs of the parser to one run over the concatenated words. In a single run, `-i eth1` on the command line and `--interface eth0` in the file would count as the same option given twice, which the parser rejects. A bare `--` at the end of the command line would also turn everything from the file into positional words.

Take the arguments `-c /etc/norvad.opts -i eth1` and a file with the lines `# lab machine`, `--interface eth0` and `--priority1 100`. The present code throws at `-c`. With the new code the first pass finds the path, the second stores eth1 from the command line and then skips the file's eth0, while 100 replaces the default of 250. The result is options.interface "eth1" and settings.ptpPriority1 100. If the file also holds `--logfile /tmp/100%.log`, its percent sign is hidden along with the others and Shown restores it, so options.logfile keeps that spelling.

Reading the file is simple: each line is split at white space, and a word that begins with `#` discards the rest of its line, while a `#` inside a word stays part of it. There is no quoting, so a value with a space has to come from the command line. A single check after the loop covers failure: a stream that was never opened, or that broke while reading, has not reached eof, whereas an empty file has. In the failing case I throw Orla::Exception with the path in the message, the same type that Parse uses for a bad command line. The path itself passes through Shown first, because it may contain a percent sign too.

Some combinations need a decision. With `--help` on the command line the file is not opened at all, so a wrong path cannot hide the listing. A `--help` inside the file reaches the existing check and prints the listing. A `--config` inside the file is ignored, because the command line has already stored that option, so files cannot chain. Switches such as nogm take no value, so the command line cannot turn one off again once the file sets it. Without `--config`, the second store gets an empty list and changes nothing.

Tests should pin down the precedence in the example above, a file value replacing a default, a comment line, a debug pair from the file, a percent sign in a file value, and the exception for a missing file. One more should combine `--help` with a missing file and expect false rather than an exception. Program code calls ParseOptions with the same signature as before and returns 1 when it yields false, so nothing has to change there.

@@ -1,5 +1,7 @@
 /*
  * Reads the daemon's command line into the options record, the PTP settings and the debug levels.
+ * The command line may name a file with further options; where both give an option, the command
+ * line wins.
  * The words pass through ParserWords so that percent signs survive the parser, and string values
  * and error texts are turned back to their own spelling afterwards. A request for help prints the
  * listing and returns false instead of starting the daemon.
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
     po::options_description description("Supported daemon options", lineLength, descriptionLength);
     auto option = description.add_options();
     option("help,h", "show help");
+    option("config,c", po::value<std::string>(), "read further options from file");
     option("interface,i", po::value<std::string>()->default_value("eth0"), "select interface");
     option("priority1,y", po::value<uint32_t>()->default_value(250), "set PTP priority1 level");
     option("nogm,g", po::bool_switch(), "don't allow the local PTP to become GM");
@@ -39,10 +45,38 @@
     return description;
 }
 
-po::variables_map Parse(const ParserWords& words, const po::options_description& description) {
+// The words of an options file, which are written as on the command line and divided by white space.
+// A word that begins with # starts a comment, which runs to the end of its line.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word && word.front() != '#') {
+            words.push_back(word);
+        }
+    }
+    // A file that did not open, or broke off while it was read, never gets to its end.
+    if (!file.eof()) {
+        throw Orla::Exception("cannot read options file '" + path + "'");
+    }
+    return words;
+}
+
+// The first commandLineSize words are the command line, the others come from the options file. The
+// command line is stored first, because a later store replaces nothing but defaults.
+po::variables_map Parse(const ParserWords& words, std::size_t commandLineSize,
+                        const po::options_description& description) {
+    const std::vector<std::string>& hidden = words.Hidden();
+    const auto fileBegin = hidden.begin() + static_cast<std::ptrdiff_t>(commandLineSize);
+    const std::vector<std::string> commandLine(hidden.begin(), fileBegin);
+    const std::vector<std::string> fileWords(fileBegin, hidden.end());
     po::variables_map values;
     try {
-        po::store(po::command_line_parser(words.Hidden()).options(description).run(), values);
+        po::store(po::command_line_parser(commandLine).options(description).run(), values);
+        po::store(po::command_line_parser(fileWords).options(description).run(), values);
         po::notify(values);
     } catch (const po::error& failure) {
         // The parser's error text is rethrown as the switch library's exception, spelled with the
@@ -66,8 +100,18 @@
     const po::options_description description = Describe();
     // The program name is skipped. min keeps an argc of 0 from starting past the end: it gives an
     // empty range.
-    const ParserWords words({argv + std::min(argc, 1), argv + argc});
-    const po::variables_map values = Parse(words, description);
+    const std::vector<std::string> commandLine(argv + std::min(argc, 1), argv + argc);
+    ParserWords words(commandLine);
+    po::variables_map values = Parse(words, commandLine.size(), description);
+    // The words of both sources are hidden together, so that Shown fits every value. A request for
+    // help does not depend on the file.
+    if (values.count("config") && !values.count("help")) {
+        const auto fileWords = ReadOptionsFile(words.Shown(values["config"].as<std::string>()));
+        std::vector<std::string> allWords = commandLine;
+        allWords.insert(allWords.end(), fileWords.begin(), fileWords.end());
+        words = ParserWords(allWords);
+        values = Parse(words, commandLine.size(), description);
+    }
     if (values.count("help")) {
         std::cout << description << std::endl;
         return false;
